The tests of the JSON layer leave the exact edges of what it accepts unchecked. The int range is tried only with 99999999999, the size limit only with 102 bytes against 50, and the depth limit only with arrays. Lists of bool are not tested. A bound that is off by one, or a depth check that skips objects, would pass.

Pin down the int range, the size limit, and object and mixed nesting, on both sides of each limit. Also cover bool and string lists, unknown members, and the one warning per text. The program's behaviour must not change.

The suite describes a reader that trusts no text from outside, so its value lies in pinning where acceptance stops. Several present checks show that a limit exists without showing where it is. The int case is the clearest: the table refuses 99999999999, which is far beyond a 32-bit int. A reader whose limit sits a few thousand too high or too low would give the same answer for that input.

The reader compares an unsigned number with INT_MAX and refuses it if it is greater, and it refuses a signed number below INT_MIN or above INT_MAX. The largest accepted value is therefore 2147483647 and the first refused one is 2147483648. On the negative side, -2147483648 is accepted and -2147483649 is refused. I want all four numbers in the tests, because only a pair of neighbours fixes a bound.

Suppose the comparison were changed by mistake to refuse INT_MAX itself. The text with 99999999999 is still refused, and the list of 3 and 8 is still read, so the present lines pass. With the new round trip, the list of INT_MIN, -1, 0 and INT_MAX comes back empty and the test fails. In the opposite mistake, where 2147483648 is let through, the new row in the table expects a refusal at element 0 and catches it.

The table is the right home for the refused elements, since each row already checks the reason and that the 42 survives. I add the first whole number past each end, a 3.0 and a null. The negative number stands at element 1 and the null at element 2, so the reported index is checked for more than one position. The 3.0 matters beside the existing 2.5, because a reader that converts floats without a fraction would refuse 2.5 and still accept 3.0.

Members of a record follow a gentler rule than elements, so the same numbers need a second look there. A member out of range keeps its default and the read succeeds. In one record I give x the value 2147483648, y the value -2147483649 and colorIndex the value 3.0, and expect 0, 0 and -1. In the same record, horizontal holds -2147483648 and must arrive unchanged, which shows that the record was read and not skipped.

That record has three bad values, so one warning line with the count of 3 values is expected. I do not assert the order of the names for this text, because only the count is the point here. I then read the same text again and expect the total to be two. The report is meant to cover one text: a report that never ends would leave the total at zero, and one that stays silent about names it remembers from an earlier text would leave it at one.

Unknown members are documented as ignored, and stored data from another version of the game is where they would probably turn up. I put one beside the array and one inside a record, with a nested value in the latter. The expectation is zero warnings as well as a successful read, since a line for each unknown member would be noise. This check comes first in the test, while the capture is still empty.

For lists of bool and of strings, the round trip belongs next to the existing one for records. The strings include an empty one, a newline, a backslash and a text that looks like a wrapper itself, because the last three depend on escaping. For bool I also compare the written text, so that a list written as 1 and 0 and read back leniently could not pass.

The bool vectors are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. Their elements are proxy objects, and how a failure message prints them depends on the standard library and the test library together. The equality itself is just as strict, and only the failure message is poorer, which I accept for these few checks.

Strictness also has to hold for these kinds and not just for int. A list of false and 1 must be refused for bool, and a list of a string and null for strings, each with element 1 named. Both outputs hold a value beforehand that differs from what element 0 would leave, so a partly filled result shows up. A separate test is better than the table here, because the table's loop reads everything as int.

The size limit is checked with 102 bytes against 50, which again leaves the exact bound open. The contract says that texts above the cap are refused, so a text of exactly the limit has to pass. The wrapper around 3 and 8 is 20 bytes long. With a limit of 20 it must be read, and with a limit of 19 it must be refused with the reason that it is above the limit. I go through JsonArray::TryFromJson, so the test also shows that the limit is handed on to the parser. I pad the same text with kDefaultMaxBytes spaces to show that the default limit applies when the caller passes none.

The nesting checks already sit on the exact bound, but only with square brackets. kMaxDepth covers arrays and objects, so a scan that overlooked braces would go unnoticed. A small helper that puts a number of objects around an inner text is enough for both the pure and the mixed case. For the mixed case, kMaxDepth - 10 objects around 10 arrays must pass and the same around 11 arrays must fail, which catches a version that counts the two kinds separately. For the refused object texts I check only the refusal, since a well-formed text one level deeper than an accepted one has no other ground for it.

Two accepted texts guard against a check that is too eager. The present string of 500 brackets has no escape in it, so I add one with an escaped quote before the brackets. A scan that ends the string at that quote would count 501 levels and refuse a flat value. Similarly, 200 empty lists side by side are just two levels deep, and a scan that forgets to count down at a closing bracket would refuse them.

All expectations follow from the documented contract of the readers, so nothing in the program has to change. The one new include is climits, for INT_MIN and INT_MAX. I considered deriving the boundary texts from those macros, but literal digits are easier to read in a table and would expose a change in the width of the stored number. The large padded text is a little over 4 MiB and is refused for its size, so it should not slow the suite noticeably.

@@ -2,6 +2,7 @@
 // limits on text from outside.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // Nested(3) gives "[[[]]]", so the argument is exactly the depth of a valid JSON text. It must not
 // be negative, because std::string takes the count as an unsigned size.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// NestedObjects(2, "[]") gives {"a":{"a":[]}}, so the depth is `levels` plus the depth of `inner`.
+std::string NestedObjects(int levels, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + inner + std::string(levels, '}');
+}
 
 TEST(JsonArray, WritesEachElementKindInsideTheWrapper) {
     EXPECT_EQ(JsonArray::ToJson(std::vector<int>{12, 7}), R"({"private_ad":[12,7]})");
@@ -50,6 +58,16 @@
     EXPECT_EQ(back, (std::vector<WordData>{a, b}));
     EXPECT_EQ(JsonArray::FromJson<int>(R"({"private_ad":[3,8]})"), (std::vector<int>{3, 8}));
     EXPECT_EQ(JsonArray::FromJson<std::string>(R"({"private_ad":[]})"), std::vector<std::string>{});
+    // Both ends of the int range are still ints.
+    const std::vector<int> ends{INT_MIN, -1, 0, INT_MAX};
+    EXPECT_EQ(JsonArray::FromJson<int>(JsonArray::ToJson(ends)), ends);
+    // Strings that depend on escaping, the last of which looks like a wrapper itself.
+    const std::vector<std::string> texts{"", "line\nbreak", "back\\slash", R"({"private_ad":[1]})"};
+    EXPECT_EQ(JsonArray::FromJson<std::string>(JsonArray::ToJson(texts)), texts);
+    // The elements of a bool vector are proxies, so the vectors are compared with == and not printed.
+    const std::vector<bool> flags{true, false, true};
+    EXPECT_EQ(JsonArray::ToJson(flags), R"({"private_ad":[true,false,true]})");
+    EXPECT_TRUE(JsonArray::FromJson<bool>(JsonArray::ToJson(flags)) == flags);
 }
 
 TEST(JsonArray, MissingMembersKeepDefaultsAndMistypedOnesAreLoggedOnce) {
@@ -75,6 +93,33 @@
     EXPECT_TRUE(log.ContainsSubstring("WordData.hintShow, WordData.x (3 values)")) << log.Lines()[0].text;
 }
 
+TEST(JsonArray, UnknownMembersAreIgnoredAndOutOfRangeOnesAreMistyped) {
+    engine::LogCapture log;
+    std::vector<WordData> words;
+    // Unknown members are skipped in silence, beside the array as well as inside a record.
+    ASSERT_TRUE(JsonArray::TryFromJson(
+        R"({"version":9,"private_ad":[{"word":"a","later":[1,{}],"x":2147483647}]})", words));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, "a");
+    EXPECT_EQ(words[0].x, INT_MAX);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // x and y are one past the ends of the int range and 3.0 is not a whole number in JSON, so these
+    // three keep their defaults. INT_MIN itself still fits.
+    const std::string damaged =
+        R"({"private_ad":[{"x":2147483648,"y":-2147483649,"horizontal":-2147483648,"colorIndex":3.0}]})";
+    ASSERT_TRUE(JsonArray::TryFromJson(damaged, words));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].x, 0);
+    EXPECT_EQ(words[0].y, 0);
+    EXPECT_EQ(words[0].horizontal, INT_MIN);
+    EXPECT_EQ(words[0].colorIndex, -1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.ContainsSubstring("(3 values)"));
+    // The one warning line is per text: reading the same text again gives a second line.
+    ASSERT_TRUE(JsonArray::TryFromJson(damaged, words));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
 TEST(JsonArray, TextThatIsNotTheWrapperIsRefused) {
     struct Case {
         const char* text;
@@ -91,6 +136,11 @@
         {R"({"private_ad":[1,"2"]})", "element 1 has the wrong type"},
         {R"({"private_ad":[1,2.5]})", "element 1 has the wrong type"},
         {R"({"private_ad":[99999999999]})", "element 0 has the wrong type"},
+        // The first whole number past each end of the int range, then a float without a fraction.
+        {R"({"private_ad":[2147483648]})", "element 0 has the wrong type"},
+        {R"({"private_ad":[0,-2147483649]})", "element 1 has the wrong type"},
+        {R"({"private_ad":[3.0]})", "element 0 has the wrong type"},
+        {R"({"private_ad":[1,2,null]})", "element 2 has the wrong type"},
         {R"({"private_ad":[1,2)", "parse error"},
     };
     for (const Case& c : cases) {
@@ -109,6 +159,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(JsonArray, BoolAndStringElementsAreNotConverted) {
+    // Each output starts with a value that element 0 would not leave behind.
+    std::string error;
+    std::vector<bool> flags{true};
+    EXPECT_FALSE(JsonArray::TryFromJson(R"({"private_ad":[false,1]})", flags, &error));
+    EXPECT_NE(error.find("element 1 has the wrong type"), std::string::npos) << error;
+    EXPECT_TRUE(flags == std::vector<bool>{true});
+    std::vector<std::string> texts{"kept"};
+    EXPECT_FALSE(JsonArray::TryFromJson(R"({"private_ad":["a",null]})", texts, &error));
+    EXPECT_NE(error.find("element 1 has the wrong type"), std::string::npos) << error;
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+}
+
+TEST(JsonArray, TextOfExactlyTheSizeLimitIsRead) {
+    const std::string text = R"({"private_ad":[3,8]})";
+    std::string error;
+    std::vector<int> out;
+    EXPECT_TRUE(JsonArray::TryFromJson(text, out, &error, text.size())) << error;
+    EXPECT_EQ(out, (std::vector<int>{3, 8}));
+    EXPECT_FALSE(JsonArray::TryFromJson(text, out, &error, text.size() - 1));
+    EXPECT_NE(error.find("above the limit"), std::string::npos) << error;
+    // Without a limit from the caller the default one holds.
+    error.clear();
+    EXPECT_FALSE(JsonArray::TryFromJson(text + std::string(SafeJson::kDefaultMaxBytes, ' '), out, &error));
+    EXPECT_NE(error.find("above the limit"), std::string::npos) << error;
+}
+
 TEST(SafeJson, RefusesDeepNestingAndOversizedText) {
     nlohmann::ordered_json value;
     std::string error;
@@ -118,6 +195,17 @@
     EXPECT_NE(error.find("nested deeper"), std::string::npos);
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(SafeJson::Parse("[\"" + std::string(500, '[') + "\"]", value, error)) << error;
+    // An escaped quote does not end the string, so the brackets after it are text too.
+    EXPECT_TRUE(SafeJson::Parse("[\"\\\"" + std::string(500, '[') + "\"]", value, error)) << error;
+    // 200 lists side by side are wide, not deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; ++i) wide += ",[]";
+    EXPECT_TRUE(SafeJson::Parse(wide + "]", value, error)) << error;
+    // Objects count like arrays, and the two kinds add up.
+    EXPECT_TRUE(SafeJson::Parse(NestedObjects(SafeJson::kMaxDepth - 1, "{}"), value, error)) << error;
+    EXPECT_FALSE(SafeJson::Parse(NestedObjects(SafeJson::kMaxDepth, "{}"), value, error));
+    EXPECT_TRUE(SafeJson::Parse(NestedObjects(SafeJson::kMaxDepth - 10, Nested(10)), value, error)) << error;
+    EXPECT_FALSE(SafeJson::Parse(NestedObjects(SafeJson::kMaxDepth - 10, Nested(11)), value, error));
     // A million open brackets: refused quickly, no stack overflow.
     EXPECT_FALSE(SafeJson::Parse(std::string(1'000'000, '['), value, error));
     // This text is valid and shallow but 102 bytes long, so with a limit of 50 as the last
